The song select tests only build songs that have both a casual and a hard chart. Cover a list whose songs carry a single chart: on hard, such a song should use its casual record, show that chart's grade and count towards the red bonus song.

`songList` gives every song exactly two level records, casual then hard, so level index 1 always finds a record of its own. The header of the select rules says that a level index outside the array takes the first record. With this helper, a test cannot reach that rule through the ordinary hard difficulty, where it also decides which grade is shown and which bonus songs open. A song with one chart is the natural way to get there.

I prefer an option on `songList` to a second list builder, because the sample, artist and chart names stay in one place. A trailing `hardCharts` parameter that defaults to true keeps calls such as `songList(14)` building the same two records. The level array becomes a local that always holds the casual record and gains the hard one only when asked. The comment above the helper has to mention the new form.

For song 2, the present helper yields `chart2_casual.plist` and `chart2_hard.PLIST`, so level 1 resolves to the hard file. With `songList(14, Value(), false)` the array holds only `chart2_casual.plist`, and level 1 should fall back to it. If songs 0 to 2 then have grade B on their casual charts, `openLocks` should give red open, green and black closed, for level 0 and level 1 alike. With two charts per song, the same casual grades would leave level 1 with nothing open.

The new test also needs a negative case. A grade file for `chart2_hard` may exist although the list names no such chart, and it must not be picked up. I store a C there first and expect `returnJudgment` to stay empty on hard until the casual grade is written. This shows that the name comes from the level record and not from the difficulty. I expect `returnJudgment` and `openLocks` to go through the same record lookup, since the header describes the grade file by the level record's "data"; the assertions pin that down.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// A song list of `count` songs; song i's charts are "chart<i>_casual.plist" and "chart<i>_hard.plist".
-Array songList(int count, Value songNumber = Value()) {
+// A song list of `count` songs; song i's charts are "chart<i>_casual.plist" and "chart<i>_hard.plist"
+// (the casual one alone when `hardCharts` is false).
+Array songList(int count, Value songNumber = Value(), bool hardCharts = true) {
   Array list;
   for (int i = 0; i < count; ++i) {
+    Array levels{Dictionary{{"data", "chart" + std::to_string(i) + "_casual.plist"}}};
+    if (hardCharts) levels.push_back(Dictionary{{"data", "chart" + std::to_string(i) + "_hard.PLIST"}});
     Dictionary song{
         {"song_sample", "sample" + std::to_string(i) + ".mp3"},
         {"song_artist", "Artist " + std::to_string(i)},
-        {"song_level", Array{Dictionary{{"data", "chart" + std::to_string(i) + "_casual.plist"}},
-                             Dictionary{{"data", "chart" + std::to_string(i) + "_hard.PLIST"}}}},
+        {"song_level", levels},
     };
     list.push_back(song);
   }
@@ -117,6 +119,18 @@
   EXPECT_EQ(returnJudgment(list, 2, 0), kGradeA);
   EXPECT_EQ(returnJudgment(list, 2, 1), kGradeC);  // ".PLIST" is removed without regard to case
   EXPECT_EQ(returnJudgment(list, 20, 0), "");
+}
+
+TEST_F(SelectFiles, SongsWithOneChartUseItsGradeOnHardToo) {
+  Array list = songList(14, Value(), false);
+  EXPECT_EQ(levelRecordOf(list, 2, 1)["data"].stringValue(), "chart2_casual.plist");
+  grade(2, kGradeC, true);  // the grade of a chart the list does not name
+  EXPECT_EQ(returnJudgment(list, 2, 1), "");
+  for (int s = 0; s <= 2; ++s) grade(s, kGradeB);
+  EXPECT_EQ(returnJudgment(list, 2, 1), kGradeB);
+  // the one chart's grades open the bonus song in both difficulties
+  EXPECT_EQ(openLocks(list, 0), (BonusLocks{true, false, false}));
+  EXPECT_EQ(openLocks(list, 1), (BonusLocks{true, false, false}));
 }
 
 TEST_F(SelectFiles, LockTableFromGradeFiles) {
